Loading a data file in a command-line session is not all-or-nothing. When the group or record position is wrong, Load returns its error text, but the file's folders are already in the workspace and the selection has partly moved. A second file loaded into the same session also gets its folder position looked up among the folders already open, so the wrong file's folder can be chosen. A refused load should leave workspace, selection and chosen folder as they were. A successful one should select within the file just read and keep no group, record or snapshot from earlier. Error texts stay the same.

Load does two jobs that are interleaved today. It checks the positions from the command line, and it moves the file's folders into `state.workspace` and sets the selection. The folder position is checked before the move, but the group and record positions are checked only after it. Any refusal after the move therefore comes back from a session that has already changed.

Take a file with three folders, whose second folder has four groups, loaded into an empty workspace with `--folder 2 --group 9`. The present lines add all three folders, point `folder` at the second, select it, and then return "no group 9 in folder 2". The caller gets an error, yet the workspace holds three folders. If the caller corrects the group to 4 and calls again, the same three folders are read and added once more, which makes six.

A bad record goes one step further. With `--record 3` on a group of two records, the node position and the shown group are already set when the count is compared. The session is then left with a new folder and a new group, but with whatever record and node kind it had before. That is a mixture of two selections that no caller asked for.

The second fault is about what the folder number refers to. `folderIndex` is compared with `read.folders.size()`, so there it counts within the file. The same number is then passed to `state.workspace.folder` and `SelectFolder`, where it counts within the workspace. The two meanings agree only when the workspace is empty, and the comment above Load says as much.

Suppose a file with two folders is open and a second file with three folders is loaded with `--folder 1 --group 2`. The present lines append the new folders as positions 3 to 5 but select position 1, which belongs to the first file. The group is then looked up in that wrong folder, so the call either selects the wrong data or refuses a group that the second file does have. With the new lines the position is `FolderCount()` before the move plus 1, which is 3, the second file's first folder.

The show, report and export commands each call Load once and fail on a non-empty text, so neither fault changes what those commands print today. The weakness lies in what Load promises to anything that keeps the session after an error or opens more than one file in it. Load is public and `state` is a public member, so I would rather make the promise hold than keep a comment that warns about it.

My approach is to split Load into three steps: parse the positions, check them against the folders just read, and only then touch the workspace. `FolderReadResult` already owns complete `Folder` objects, so the group count and the record count can be read from `read.folders` without going through the workspace. Once the check passes, no later step in Load returns an error text, and that is what makes the call all-or-nothing.

The alternative is to keep the present order and undo the additions on failure. `Workspace` has `RemoveFolder`, but it asks listeners and can answer false, so an undo could itself be refused. It would also have to restore the folder index, node position and shown group by hand. Checking first needs no undo at all, and it is shorter to reason about.

Another option is to close every open folder at the start of Load, which would make the two numberings agree again. That would throw away an earlier file's folders, even for a load that then fails, and the present code deliberately adds to what is there. Counting from `FolderCount()` keeps the appending behaviour and corrects only the number.

The three steps become small functions in the unnamed namespace, because the class declaration should not have to change for this. `LoadPositions` carries the folder, group and record numbers with the same defaults as now: folder 0, group 0 for the folder alone, and record 1. `SelectLoaded` takes a `Workspace&`, so I include `state/workspace.h` directly instead of relying on another header to bring it in.

A successful load should also not inherit an old selection. Today, loading with no `--group` returns right after `SelectFolder`, so a group, record or snapshot from an earlier load stays current beside the new folder. `SelectLoaded` starts with `ClearSelection` and `ForgetOctave`, then sets the folder and, when asked for, the group, record and node kind "E". On a fresh session those fields are at their defaults already, so clearing them has no effect there.

Several details have to survive the move. A missing `--folder` still fails as malformed, because an empty text is no number. Record 1 is still accepted for an empty group, since it is also the default, while record 2 of an empty group is refused. A `--record` without a `--group` is still only checked for being a number, because the check stops early when the group is 0. The order of the checks is unchanged too: the syntax of folder, group and record, then reading, completeness, folder, group and record.

The error texts keep their wording, and the folder number in them is the one the user typed. For the second file in my example, a missing group 9 is still reported as "no group 9 in folder 1", not with workspace position 3. That is the useful number, because the user counts the file's folders, and it is why the check works with `LoadPositions` and never sees the workspace position.

A test should pin down both promises. After a load refused for its group, and again for its record, `FolderCount()`, `currentFolderIndex()`, `currentGroup()` and `folder` should equal their values from before the call, both on a fresh session and on one with a file open. After a second successful load with `--folder 1`, `folder` should be the folder just past the first file's, and `PositionOf(folder)` should equal `currentFolderIndex()`. A folder-only load after one with a group should leave `currentGroup()` null and `currentMeasurementIndex()` at 0.

@@ -1,8 +1,9 @@
 /*
  * Turns view options into a choice, loads one data file into an application state and puts the
  * chosen view in front. The constructor first fills `state` with the edition and stored
- * preferences. Load then moves the file's folders into the workspace, points `folder` at the
- * chosen one and sets the selection. ShowView works from that selection and dereferences `folder`
+ * preferences. Load then checks the chosen positions against the file, adds its folders behind
+ * those already open, points `folder` at the chosen one and replaces the selection; a Load that
+ * fails changes none of these. ShowView works from that selection and dereferences `folder`
  * unchecked for locations and snapshots, so a Load that returned an empty string must come before
  * it. Failures come back as text for the caller to report.
  */
@@ -20,6 +21,7 @@
 #include "app/locale_numbers.h"
 #include "files/data_file_io.h"
 #include "shell/main_window_settings.h"
+#include "state/workspace.h"
 
 #ifdef JENTRIX_CLI_HAS_QT
 #include "qt_platform/qt_locale.h"
@@ -45,6 +47,58 @@
     bool CanLoad(const std::string&) override { return false; }
 };
 #endif
+
+// The positions given on the command line, counted as the file numbers its folders, a folder its
+// groups and a group its records.
+struct LoadPositions {
+    int folder = 0;
+    int group = 0;  // 0: the folder alone
+    int record = 1;
+};
+
+// Fills `at` from --folder, --group and --record. An empty result means success; otherwise the
+// message to fail with.
+std::string ParseLoadPositions(const Args& args, LoadPositions& at) {
+    // A missing --folder arrives as an empty string and fails here, which makes the option
+    // mandatory; a missing --group or --record keeps its default.
+    if (!PositiveNumber(Option(args, "--folder"), at.folder)) return "--folder needs a position from 1";
+    const std::string group = Option(args, "--group");
+    if (!group.empty() && !PositiveNumber(group, at.group)) return "--group needs a position from 1";
+    const std::string record = Option(args, "--record");
+    if (!record.empty() && !PositiveNumber(record, at.record)) return "--record needs a position from 1";
+    return "";
+}
+
+// Looks the positions up in the folders just read, which are not in the workspace yet. The result
+// is as above; its texts name the positions as the user gave them.
+std::string CheckLoadPositions(const FolderReadResult& read, const LoadPositions& at, const std::string& path) {
+    if (at.folder > static_cast<int>(read.folders.size()))
+        return "no folder " + std::to_string(at.folder) + " in " + path;
+    if (!at.group) return "";
+    const Folder& chosen = *read.folders[static_cast<std::size_t>(at.folder - 1)];
+    if (at.group > chosen.Groups.Count())
+        return "no group " + std::to_string(at.group) + " in folder " + std::to_string(at.folder);
+    const int records = chosen.Groups(at.group).Measurements.Count();
+    // Record 1 is also the default, so it is accepted for an empty group; record 2 of an empty
+    // group is an error.
+    if (at.record > records && !(at.record == 1 && records == 0))
+        return "no record " + std::to_string(at.record) + " in group " + std::to_string(at.group);
+    return "";
+}
+
+// Selects the workspace's folder at `position` and the group and record of `at` in it; the
+// positions must have been checked.
+void SelectLoaded(Workspace& workspace, int position, const LoadPositions& at) {
+    // A group, record or snapshot of an earlier file must not stay current beside the new folder.
+    workspace.ClearSelection();
+    workspace.ForgetOctave();
+    workspace.SelectFolder(position);
+    if (!at.group) return;
+    workspace.SetNodePosition(at.group);
+    workspace.ShowGroup(&workspace.folder(position).Groups(at.group));
+    workspace.SelectMeasurement(at.record);
+    workspace.SetNodeKind("E");
+}
 
 }  // namespace
 
@@ -99,18 +153,12 @@
 
 CliSession::~CliSession() = default;
 
-// The same folder number is checked against the file and then used on the workspace, so the two
-// agree only if the workspace was empty before the call. After a bad group or record number the
-// folders stay in the workspace.
+// All or nothing: the positions are checked against the folders just read before the workspace
+// gets any of them, so after an error text the workspace, the selection and `folder` are as they
+// were. Folders already open stay open, in front of the new ones.
 std::string CliSession::Load(const std::string& path, const Args& args) {
-    int folderIndex = 0, groupIndex = 0, recordIndex = 1;
-    // A missing --folder arrives as an empty string and fails here, which makes the option
-    // mandatory; a missing --group leaves groupIndex 0, meaning folder only.
-    if (!PositiveNumber(Option(args, "--folder"), folderIndex)) return "--folder needs a position from 1";
-    const std::string group = Option(args, "--group");
-    if (!group.empty() && !PositiveNumber(group, groupIndex)) return "--group needs a position from 1";
-    if (const std::string r = Option(args, "--record"); !r.empty() && !PositiveNumber(r, recordIndex))
-        return "--record needs a position from 1";
+    LoadPositions at;
+    if (const std::string error = ParseLoadPositions(args, at); !error.empty()) return error;
 
     auto file = std::make_shared<DataFile>();
     file->File_Name = path;
@@ -122,24 +170,13 @@
     }
     // Checked before anything is moved into `state`, so an incomplete file adds no folders.
     if (!read.complete) return IncompleteFileText(path, read.fault);
-    if (folderIndex > static_cast<int>(read.folders.size()))
-        return "no folder " + std::to_string(folderIndex) + " in " + path;
+    if (const std::string error = CheckLoadPositions(read, at, path); !error.empty()) return error;
+
+    // Taken before the folders are added: with two open, the file's folder 1 becomes position 3.
+    const int position = state.workspace.FolderCount() + at.folder;
     for (auto& f : read.folders) state.workspace.AddFolder(std::move(f));
-    folder = &state.workspace.folder(folderIndex);
-    state.workspace.SelectFolder(folderIndex);
-    if (!groupIndex) return "";
-    if (groupIndex > folder->Groups.Count())
-        return "no group " + std::to_string(groupIndex) + " in folder " + std::to_string(folderIndex);
-    state.workspace.SetNodePosition(groupIndex);
-    // Must precede the count below, which goes through currentGroup().
-    state.workspace.ShowGroup(&folder->Groups(groupIndex));
-    const int records = state.workspace.currentGroup()->Measurements.Count();
-    // Record 1 is also the default, so it is accepted for an empty group; record 2 of an empty
-    // group is an error.
-    if (recordIndex > records && !(recordIndex == 1 && records == 0))
-        return "no record " + std::to_string(recordIndex) + " in group " + std::to_string(groupIndex);
-    state.workspace.SelectMeasurement(recordIndex);
-    state.workspace.SetNodeKind("E");
+    folder = &state.workspace.folder(position);
+    SelectLoaded(state.workspace, position, at);
     return "";
 }
 
